The round-trip test for old-style polylines covers four kinds of run. It has no spline-fit polyline, no polygon mesh closed in N, no four-cornered polyface face and no run whose optional values are given at their defaults. The comparison also discards every 330 tag, so a handle inside an application's group cannot be checked. Please cover those kinds, check how much each kind shows (vertices drawn or edges), and compare handles inside groups as well, still leaving out the owners. A regression in any of these would silently alter a user's drawing on save.

The main test here is table-driven. Each case gives the tags of a run, the POLYLINE's flags, the vertex count and the second vertex's point. The table holds a closed 3D polyline, a polyface with hidden edges, an open 2 by 3 polygon mesh and a curve-fit 2D polyline. Every case is read, written and compared tag for tag, so the mechanism is sound, and what it lacks is input.

The model itself shows which inputs are missing. `HeavyPolyline` has a `splineFit` flag and a `closedN` flag, and `HeavyVertex` has `splineFit` and `framePoint`, a four-number `face` and a `given` mask. The mask exists so that a value given at its default is written back. Of the four cases in the table, none has 70 with the bits for spline-fit or closed in N, and none is there to give a vertex's whole set of optional values at 0. Losing any of these on save would go unnoticed by this table.

The second weakness is in `polylineRun`. It drops every tag of code 330, because the writer names the owners anew. An owner is only one use of 330, though. An application's group between two 102 tags can also hold a 330, which points at some object, and the helper drops that one too.

The third vertex of the polyface shows the effect. Its group is currently 102 `{ORV`, 40 `1.5`, 102 `}`. If I put 330 `A0` in that group and the writer returns it faithfully, `polylineRun` still strips it from the written side. The expected list keeps it, so a correct round trip would be reported as a failure. The present helper cannot host such a case at all.

The shared test utilities already have the right tool. `entityRun` takes the written text and a handle, follows the VERTEX and SEQEND entities, and leaves out only the first 330 of each entity that lies outside a group. With it, the owner goes and the 330 inside `{ORV` stays. I use it in both comparisons, for the runs that are held and for those kept as read, and `polylineRun` then has no purpose. The local `operator+` goes for the same reason: the utilities define the same one, and `using namespace testing` already brings it in.

I considered teaching `polylineRun` about groups instead. That would leave two copies of one rule about which 330 is an owner, and they could drift apart. Using the shared helper is shorter and gives the rule one home.

For the new inputs I define four runs beside the existing builders, because both the table and the more detailed tests need them. The first is a mesh closed in N, whose 70 is 48, that is 16 plus 32. It has M of 2 and N of 3, and it gives 73, 74 and 75 as 0. The second is a single quadrilateral face numbered 1, -2, 3, 4. The third is a spline-fit 3D polyline, and the fourth is a curve-fit 2D polyline with its values at their defaults.

I also want the table to say how much each case shows, since a wrong flag or a wrong vertex kind changes that first. A 2D or 3D polyline is measured by `drawnVertices`, and a mesh by `meshEdges`. One number per row is enough, because the kind of the polyline decides which function applies. That number sits before `findings`, so `findings` can keep its default of 0 and only the polyface with the undefined layer has to spell it out.

The open 2 by 3 mesh gives two edges in each of two rows and three columns of one edge, which makes 7. The mesh closed in N has the same counts, but each row gains the edge from its last vertex back to its first, so it gives 6 plus 3, which is 9. If the 32 were lost, the count would fall back to 7. I keep M open on purpose: with only two rows, closing in M would run over the same column edges again, and the expected count would depend on how duplicates are treated.

The quadrilateral has sides 1 to 2, 2 to 3, 3 to 4 and 4 to 1. A negative number hides the edge that starts at that vertex, so -2 hides the side from 2 to 3 and three sides remain. A count of 3 alone would also pass if the wrong side were hidden. I therefore look for the actual pair of points, in either direction, since the order of an edge's two ends is not something this test should fix. The same check lets the two-triangle polyface say directly that its diagonal is not shown.

For the spline, 70 is 12 on the POLYLINE. Three vertices carry 48 and are frame points, and two carry 40 and lie on the curve. All five must be kept and written, but only the last two are drawn, so the row says 5 vertices and 2 shown. Its POLYLINE also leaves out its own point, which the model allows for with the `point` bit of `given`. The test checks that this bit stays clear, and the comparison fails if the writer adds a 10.

The run with defaults contrasts its two vertices. The first gives 40, 41, 42, 70 and 50, all zero, and the second gives only its point. Both hold the same zeros afterwards, so comparing values cannot tell them apart. The `given` masks and the written tags can. I leave 70 at 2 on the POLYLINE so that the run is of the same kind as the existing curve-fit case.

Existing expectations have to survive. Handles in every new run start at A1 and SEQEND follows the last vertex, so the check of SEQEND's handle as A1 plus the vertex count holds for them too: A6 for five vertices and A3 for two. The comment there speaks of both meshes, which becomes wrong once a third run of six vertices joins, so I reword it.

The round trips of the new runs rest on the writer putting vertex values in the order 40, 41, 42, 70, 50. That is probably so, since the existing curve-fit vertices already fix most of that order. The detailed tests take their polyline through a small helper that yields null unless model space holds exactly one such entity, so a failed reading stops at an assertion with the reader's findings and nothing dereferences a missing drawing.

@@ -3,6 +3,9 @@
 // cannot hold their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "dxf_test_util.h"
 #include "orv/dxf/reader.h"
 #include "orv/dxf/tags.h"
@@ -13,25 +16,20 @@
 
 using namespace testing;
 
-// Joins tag lists; the runs below are built from head, vertex and seqend pieces with it.
-Pairs operator+(Pairs a, const Pairs& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// The run of the POLYLINE of handle A0 in a file's tags, from `0 POLYLINE` to the end of
-// its SEQEND, owners (330) left out: the writer names them anew.
-Pairs polylineRun(const Pairs& all) {
-  Pairs out;
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i] != std::pair<int, std::string>{0, "POLYLINE"} || all[i + 1].second != "A0") continue;
-    for (std::size_t k = i; k < all.size(); ++k) {
-      if (k > i && all[k].first == 0 && all[k].second != "VERTEX" && all[k].second != "SEQEND") break;
-      if (all[k].first != 330) out.push_back(all[k]);
-    }
-    break;
-  }
-  return out;
+// The one entity of a drawing's model space as a polyline; nullptr when there is no drawing,
+// not exactly one entity, or one of another kind.
+const db::HeavyPolyline* onlyPolyline(const ReadResult& r) {
+  if (!r.ok()) return nullptr;
+  const auto model = entitiesOf(*r.drawing, r.drawing->modelSpace());
+  return model.size() == 1 ? model.front()->as<db::HeavyPolyline>() : nullptr;
+}
+
+// Whether one of the edges a mesh shows joins two points, whichever of them it starts at.
+bool showsEdge(const db::HeavyPolyline& p, const db::Point3& a, const db::Point3& b) {
+  const auto edges = db::meshEdges(p);
+  return std::any_of(edges.begin(), edges.end(), [&](const std::array<db::Point3, 2>& e) {
+    return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a);
+  });
 }
 
 // 66 of 1 is DXF's flag that vertices follow; every run built here has it.
@@ -54,6 +52,45 @@
 const Pairs k2d{{100, "AcDbVertex"}, {100, "AcDb2dVertex"}};
 
 Pairs at(const std::string& x, const std::string& y, const std::string& z) { return {{10, x}, {20, y}, {30, z}}; }
+
+// The sides of a triangular prism: 70 of 48 is a polygon mesh (16) closed in N (32), here of
+// M = 2 and N = 3. 73 to 75 are given at their default.
+const Pairs kRingMesh =
+    head("AcDbPolygonMesh", at("0.0", "0.0", "0.0") + Pairs{{70, "48"}, {71, "2"}, {72, "3"}, {73, "0"},
+                                                            {74, "0"}, {75, "0"}}) +
+    vertex("A1", kMeshVertex, at("0.0", "0.0", "0.0") + Pairs{{70, "64"}}) +
+    vertex("A2", kMeshVertex, at("4.0", "0.0", "0.0") + Pairs{{70, "64"}}) +
+    vertex("A3", kMeshVertex, at("0.0", "3.0", "0.0") + Pairs{{70, "64"}}) +
+    vertex("A4", kMeshVertex, at("0.0", "0.0", "5.0") + Pairs{{70, "64"}}) +
+    vertex("A5", kMeshVertex, at("4.0", "0.0", "5.0") + Pairs{{70, "64"}}) +
+    vertex("A6", kMeshVertex, at("0.0", "3.0", "5.0") + Pairs{{70, "64"}}) + seqend("A7");
+
+// A polyface of one face with four corners; the side from its second to its third is hidden.
+const Pairs kQuadFace =
+    head("AcDbPolyFaceMesh", at("0.0", "0.0", "0.0") + Pairs{{70, "64"}, {71, "4"}, {72, "1"}}) +
+    vertex("A1", kFaceVertex, at("0.0", "0.0", "0.0") + Pairs{{70, "192"}}) +
+    vertex("A2", kFaceVertex, at("8.0", "0.0", "0.0") + Pairs{{70, "192"}}) +
+    vertex("A3", kFaceVertex, at("8.0", "6.0", "0.0") + Pairs{{70, "192"}}) +
+    vertex("A4", kFaceVertex, at("0.0", "6.0", "0.0") + Pairs{{70, "192"}}) +
+    vertex("A5", kFace, at("0.0", "0.0", "0.0") + Pairs{{70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}, {74, "4"}}) +
+    seqend("A6");
+
+// 70 of 12 is 3D (8) plus spline-fit (4). Three frame points (32 + 16) come before two points
+// of the curve (32 + 8). The POLYLINE leaves its own point out.
+const Pairs kSplineFit = head("AcDb3dPolyline", Pairs{{70, "12"}, {75, "6"}}) +
+                         vertex("A1", k3d, at("0.0", "0.0", "0.0") + Pairs{{70, "48"}}) +
+                         vertex("A2", k3d, at("2.0", "4.0", "1.0") + Pairs{{70, "48"}}) +
+                         vertex("A3", k3d, at("4.0", "0.0", "0.0") + Pairs{{70, "48"}}) +
+                         vertex("A4", k3d, at("0.0", "0.0", "0.0") + Pairs{{70, "40"}}) +
+                         vertex("A5", k3d, at("4.0", "0.0", "0.0") + Pairs{{70, "40"}}) + seqend("A6");
+
+// Widths, bulge, flags and tangent given at their defaults on the first vertex and left out
+// on the second; the POLYLINE gives its widths and extrusion at their defaults too.
+const Pairs kDefaults =
+    head("AcDb2dPolyline", at("0.0", "0.0", "0.0") + Pairs{{70, "2"}, {40, "0.0"}, {41, "0.0"}, {210, "0.0"},
+                                                           {220, "0.0"}, {230, "1.0"}}) +
+    vertex("A1", k2d, at("0.0", "0.0", "0.0") + Pairs{{40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {70, "0"}, {50, "0.0"}}) +
+    vertex("A2", k2d, at("5.0", "0.0", "0.0")) + seqend("A3");
 
 TEST(HeavyPolylineCodec, eachKindReadAsOneEntityAndWrittenBackTagForTag) {
   // 70 of 9 is closed (1) plus 3D polyline (8). Each vertex's 32 marks a 3D vertex.
@@ -63,12 +100,13 @@
       vertex("A2", k3d, at("4.5", "2.0", "-1.0") + Pairs{{70, "32"}}) +
       vertex("A3", k3d, at("4.5", "7.25", "0.0") + Pairs{{70, "32"}}) + seqend("A4");
   // A polyface square of two triangles; the diagonal hidden in both. The third vertex
-  // lies on a layer of its own with an application group and extended data.
+  // lies on a layer of its own with an application group, which names the POLYLINE by its
+  // handle (330), and extended data.
   const Pairs polyface =
       head("AcDbPolyFaceMesh", at("0.0", "0.0", "0.0") + Pairs{{70, "64"}, {71, "4"}, {72, "2"}}) +
       vertex("A1", kFaceVertex, at("0.0", "0.0", "0.0") + Pairs{{70, "192"}}) +
       vertex("A2", kFaceVertex, at("10.0", "0.0", "0.0") + Pairs{{70, "192"}}) +
-      Pairs{{0, "VERTEX"}, {5, "A3"}, {102, "{ORV"}, {40, "1.5"}, {102, "}"}, {100, "AcDbEntity"},
+      Pairs{{0, "VERTEX"}, {5, "A3"}, {102, "{ORV"}, {40, "1.5"}, {330, "A0"}, {102, "}"}, {100, "AcDbEntity"},
             {8, "MESH"}, {62, "3"}} +
       kFaceVertex + at("10.0", "10.0", "2.0") + Pairs{{70, "192"}, {1001, "ORV"}, {1000, "kept"}} +
       vertex("A4", kFaceVertex, at("0.0", "10.0", "0.0") + Pairs{{70, "192"}}) +
@@ -92,19 +130,24 @@
       vertex("A2", k2d, at("3.0", "1.0", "0.0") + Pairs{{40, "0.0"}, {41, "1.0"}, {70, "3"}, {50, "0.0"}}) +
       vertex("A3", k2d, at("6.0", "0.0", "0.0") + Pairs{{70, "2"}, {50, "270.0"}}) + seqend("A4");
   // `flags` is the POLYLINE's group 70. `findings` counts what the reader reports: only the
-  // polyface case expects one, for the undefined layer MESH.
+  // polyface of two triangles expects one, for the undefined layer MESH.
   struct Case {
     const char* what;
     Pairs tags;
     std::int16_t flags;
     std::size_t vertices;
     db::Point3 second;  // the second vertex's point
+    std::size_t shown;  // the vertices a 2D or 3D polyline draws, the edges a mesh shows
     std::size_t findings = 0;
   } cases[] = {
-      {"a closed 3D polyline", polyline3d, 9, 3, {4.5, 2, -1}},
-      {"a polyface mesh with hidden edges", polyface, 64, 6, {10, 0, 0}, 1},
-      {"a polygon mesh of 2 by 3", mesh, 16, 6, {1, 0, 0.5}},
-      {"a curve-fit 2D polyline below its plane", curveFit, 2, 3, {3, 1, 0}},
+      {"a closed 3D polyline", polyline3d, 9, 3, {4.5, 2, -1}, 3},
+      {"a polyface mesh with hidden edges", polyface, 64, 6, {10, 0, 0}, 4, 1},
+      {"a polygon mesh of 2 by 3", mesh, 16, 6, {1, 0, 0.5}, 7},
+      {"a curve-fit 2D polyline below its plane", curveFit, 2, 3, {3, 1, 0}, 3},
+      {"a polygon mesh closed in N", kRingMesh, 48, 6, {4, 0, 0}, 9},
+      {"a polyface of one four-cornered face", kQuadFace, 64, 5, {8, 0, 0}, 3},
+      {"a spline-fit 3D polyline", kSplineFit, 12, 5, {2, 4, 1}, 2},
+      {"values given at their defaults", kDefaults, 2, 2, {5, 0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +163,15 @@
     EXPECT_EQ(p->flags, c.flags);
     ASSERT_EQ(p->vertices.size(), c.vertices);
     EXPECT_EQ(p->vertices[1].point, c.second);
+    const bool isMesh = p->isPolygonMesh() || p->isPolyface();
+    EXPECT_EQ(isMesh ? db::meshEdges(*p).size() : db::drawnVertices(*p).size(), c.shown);
     // Handles run on from A1 in each case, so SEQEND's is A1 plus the vertex count. That gives
-    // 0xA1 + 3 = 0xA4 for the 3D polyline and 0xA1 + 6 = 0xA7 for both meshes.
+    // 0xA1 + 3 = 0xA4 for the closed 3D polyline and 0xA1 + 6 = 0xA7 for a mesh of six vertices.
     EXPECT_EQ(p->vertices[0].common.handle, 0xA1u);
     EXPECT_EQ(p->seqend.handle, 0xA1u + c.vertices);
     const std::string written = writeDxfToString(*r.drawing);
     // Every handle, marker and vertex tag comes back in its place, owners aside.
-    EXPECT_EQ(polylineRun(tagsOfFile(written)), c.tags);
+    EXPECT_EQ(entityRun(written, "A0"), c.tags);
     const ReadResult again = readDxf(written);
     ASSERT_TRUE(again.ok()) << describe(again);
     EXPECT_EQ(entitiesOf(*again.drawing, again.drawing->modelSpace()).front()->geometry, model.front()->geometry);
@@ -147,6 +192,55 @@
   // That leaves the four sides out of six edges.
   EXPECT_EQ(db::polyfacePoints(p).size(), 4u);
   EXPECT_EQ(db::meshEdges(p).size(), 4u) << "the square's sides, not its diagonal";
+  EXPECT_FALSE(showsEdge(p, p.vertices[0].point, p.vertices[2].point));
+}
+
+TEST(HeavyPolylineCodec, meshClosedInNJoinsTheEndsOfItsRows) {
+  const ReadResult r = readDxf(fileWith(joined(kRingMesh)));
+  const db::HeavyPolyline* p = onlyPolyline(r);
+  ASSERT_TRUE(p) << describe(r);
+  EXPECT_EQ(p->counts, (std::array<std::int16_t, 5>{2, 3, 0, 0, 0}));
+  EXPECT_FALSE(p->isClosed()) << "closed in N, not in M";
+  ASSERT_EQ(p->vertices.size(), 6u);
+  // Vertices 0 to 2 are the first row, 3 to 5 the second.
+  EXPECT_TRUE(showsEdge(*p, p->vertices[2].point, p->vertices[0].point));
+  EXPECT_TRUE(showsEdge(*p, p->vertices[5].point, p->vertices[3].point));
+}
+
+TEST(HeavyPolylineCodec, fourCorneredFaceHidesTheSideItsNegativeNumberStarts) {
+  const ReadResult r = readDxf(fileWith(joined(kQuadFace)));
+  const db::HeavyPolyline* p = onlyPolyline(r);
+  ASSERT_TRUE(p) << describe(r);
+  ASSERT_EQ(p->vertices.size(), 5u);
+  EXPECT_EQ(p->vertices[4].face, (std::array<std::int16_t, 4>{1, -2, 3, 4}));
+  EXPECT_FALSE(showsEdge(*p, p->vertices[1].point, p->vertices[2].point));
+  // The last side runs from the fourth corner back to the first.
+  EXPECT_TRUE(showsEdge(*p, p->vertices[3].point, p->vertices[0].point));
+}
+
+TEST(HeavyPolylineCodec, splineKeepsItsFrameButDrawsTheCurve) {
+  const ReadResult r = readDxf(fileWith(joined(kSplineFit)));
+  const db::HeavyPolyline* p = onlyPolyline(r);
+  ASSERT_TRUE(p) << describe(r);
+  EXPECT_EQ(p->counts[4], 6) << "the smooth type of group 75";
+  EXPECT_EQ(p->given & db::given::point, 0) << "the POLYLINE gave no point";
+  ASSERT_EQ(p->vertices.size(), 5u);
+  const auto drawn = db::drawnVertices(*p);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], &p->vertices[3]);
+  EXPECT_EQ(drawn[1], &p->vertices[4]);
+}
+
+// Both vertices hold the same zeros; what the file gave is all that tells them apart.
+TEST(HeavyPolylineCodec, valuesGivenAtTheirDefaultsAreToldFromThoseLeftOut) {
+  const ReadResult r = readDxf(fileWith(joined(kDefaults)));
+  const db::HeavyPolyline* p = onlyPolyline(r);
+  ASSERT_TRUE(p) << describe(r);
+  ASSERT_EQ(p->vertices.size(), 2u);
+  constexpr int values = db::given::startWidth | db::given::endWidth | db::given::bulge | db::given::tangent |
+                         db::given::flags;
+  EXPECT_EQ(p->vertices[0].given & values, values);
+  EXPECT_EQ(p->vertices[1].given & values, 0);
 }
 
 // Each case is a run the model cannot hold, so the POLYLINE, VERTEX and SEQEND entities stay
@@ -187,7 +281,7 @@
     ASSERT_GE(model.size(), 2u);
     for (const db::Entity* e : model) EXPECT_EQ(e->kind(), db::EntityKind::unknown);
     EXPECT_TRUE(hasFindingOf(r, c.finding)) << describe(r);
-    EXPECT_EQ(polylineRun(tagsOfFile(writeDxfToString(*r.drawing))), c.tags) << "written back as it was read";
+    EXPECT_EQ(entityRun(writeDxfToString(*r.drawing), "A0"), c.tags) << "written back as it was read";
   }
 }
 
